When a test in UpdaterTest fails, the output often gives just two status numbers or a bare false. The updater's own log, the requests it sent and the files it left are deleted with the simulated installation, so the failure has to be reproduced by hand. A failed test should show this evidence once in its output. Tests that use a separate installation or clear the log for each case should show the evidence for the case that failed. The stated-size cases should also be distinguishable by name. Passing tests must print nothing new, and no expectation may change.

UpdaterTest judges the updater by status codes, log lines and files, but most of its expectations report only the two values that were compared. If a check returns 2 where 1 is wanted, GoogleTest prints 2 and 1. Several different steps can probably lead to the same status, so the number alone does not say where the run went wrong. The updater does record its steps, in its log, and the server records each request target.

That evidence does not survive a failure. TearDown only calls tqi::ActionLog::reset(), and afterwards the fixture is destroyed together with its TempInstallation, which removes its folder. By the time somebody reads the output, the log and the leftover files no longer exist. The cause is therefore a missing report at the last moment when the state is still available, not a lack of logging in the updater.

One test already works around this. NewerInstallerForTheSimulatedProcessor appends logText() to the expectation in its loop over log lines. If the updater stops early, several of those lines are missing at once and the whole log is printed again for each of them. The same test names one leftover in the temporary folder through fs::directory_iterator(temp())->path(), which shows the first entry and none of the others.

I want one report per failed test, and TearDown is the right place for it. GoogleTest calls TearDown after the test body even when an ASSERT has ended that body early, and the members install and server are still alive then. HasFailure() is true for fatal and non-fatal failures alike. A passing test skips the branch, so its output stays as it is.

The alternative is to append the log to each expectation by hand, as that loop does. This repeats the text in many places, and the next expectation somebody writes will probably lack it. Another option is to turn logged into a function that returns an AssertionResult carrying the log. That would help with missing messages, but it does nothing for a wrong status or an unexpected file. A report at the end covers all three.

I print the report to std::cout and do not raise it through ADD_FAILURE. The test has already failed, and a second failure entry would look like a further defect. The drawback is that the text goes to standard output and not into an XML result file. For someone reading the console output of a failed run, that is acceptable. The use of std::cout needs the iostream header.

The report has two parts. The first lists the request targets as the server received them, which shows whether the updater reached the server and with which path. The second describes an installation: its root, the log, and the contents of Temp and Downloads. I build the second part from a system root passed as an argument, because the fixture's installation is not the only one in use.

CheckOutcomes is the reason for that argument. It creates a TempInstallation named fresh for each case, and fresh is destroyed at the end of the loop body, long before TearDown runs. A report on the fixture's installation would show nothing of the failing case. Its expectations therefore have to describe fresh.systemRoot() themselves. The report begins with the root, so that the later report on the fixture's own installation is not mistaken for the case's.

Take a case in CheckOutcomes that expects status 5 and gets 2. Today the output holds these two numbers and c.name, while the log is read only on the next lines and is attached only to the other expectation. With the change, the name is followed by the log and both folder listings of that case. If the status and the log line are both wrong, the description appears twice. I accept that, because either expectation can also fail alone.

The log line expectation in the same loop is awkward as well. It compares log.find(...) with std::string::npos through EXPECT_NE, so a failure prints the same huge number twice and the wanted message appears only inside the expression text, as c.line. It also repeats the "; Debug; " marker that logged uses. I move the match into a static function that takes the log text, and both places call it. The rule stays the same: a whole message, from the marker to the line end. The failure now states the value of c.line.

The folder listing has to be recursive, because the updater downloads into private folders below the temporary folder, and the file inside says more than the folder's name. Suppose Temp holds tqi-description-12-Ab12Cd with a versioninfo.xml of 3 bytes. The present message in the first test gives only the path of the folder. The listing gives the folder with a trailing slash, then the file's relative path with "(3 bytes)". Links are marked as links and are not followed, since some tests plant links that lead elsewhere.

A report on a failure must not throw and hide the failure it describes. The listing therefore uses the std::error_code overloads throughout. A missing folder or an error during the walk ends up as a message in the text, and a folder without entries is shown as "(empty)". An empty or missing log is also stated, because tmtest::readFile returns an empty string for a missing file, and a blank section would leave the reader guessing.

Two more loops need attention. ChecksumStepOfTheLaunch removes the log file at the start of each case, so the report at the end can show only the last one; its two expectations now append logText(). The streamed text is evaluated after the compared expressions, so it includes what launch() has just written. In TheInstallerMayNotExceedItsStatedSize the trace gives only the size text and the byte count. For "3 KB" and 4097 bytes it reads "3 KB, 4097 bytes" whether or not the server announces the length. Adding that fact separates the two.

None of this needs a new test case, because the new code runs only after something has failed, and a deliberately failing test would add noise to the suite. What matters is that each compared value, expected status and message stays the same, which holds: the EXPECT_NE becomes an EXPECT_TRUE on the same search, and the rest of the changes concern text. To look at the output, one can temporarily alter an expected status locally and read what is printed.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -79,7 +80,18 @@
         tmtest::writeFile(routeTable(), kDefaultRoute);
         plat::ensureSystemRoot();
     }
-    void TearDown() override { tqi::ActionLog::reset(); }
+    void TearDown() override
+    {
+        // A wrong status says little about the step that led to it, so a failed test shows what the
+        // updater asked for and what it left behind. The installation still exists at this point.
+        if (HasFailure()) {
+            std::cout << "Requests to the server:\n";
+            for (const std::string& path : server.requestPaths())
+                std::cout << "  " << path << "\n";
+            std::cout << leftIn(install.systemRoot());
+        }
+        tqi::ActionLog::reset();
+    }
 
     fs::path routeTable() const { return install.dir() / "route"; }
     fs::path temp() const { return install.systemRoot() / "Temp"; }
@@ -119,15 +131,53 @@
             registry.setValue(kUninstall + "\\{TM}", "DisplayVersion", version);
         }
     }
-    std::string logText() const
-    {
-        return tmtest::readFile(install.systemRoot() / "Users/tuner" / tqi::ActionLog::kInstallUtilFile);
-    }
+    // The log of any installation, as CheckOutcomes has others besides the fixture's.
+    static std::string logIn(const fs::path& systemRoot)
+    {
+        return tmtest::readFile(systemRoot / "Users/tuner" / tqi::ActionLog::kInstallUtilFile);
+    }
+    std::string logText() const { return logIn(install.systemRoot()); }
     // Matches a whole message, from the level marker to the line end. A message that merely begins
     // with the given text does not count.
-    bool logged(const std::string& line) const
-    {
-        return logText().find("; Debug; " + line + "\n") != std::string::npos;
+    static bool hasMessage(const std::string& log, const std::string& line)
+    {
+        return log.find("; Debug; " + line + "\n") != std::string::npos;
+    }
+    bool logged(const std::string& line) const { return hasMessage(logText(), line); }
+    // Everything below the folder, one entry a line, by its path from there. Errors become part of the
+    // text, since a report on a failed test must not throw and hide the failure.
+    static std::string listing(const fs::path& folder)
+    {
+        std::ostringstream out;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code ignored;
+            out << "  " << it->path().lexically_relative(folder).string();
+            // Links come first, because the other questions would be answered for their targets.
+            if (it->is_symlink(ignored))
+                out << " (link)";
+            else if (it->is_directory(ignored))
+                out << "/";
+            else
+                out << " (" << it->file_size(ignored) << " bytes)";
+            out << "\n";
+        }
+        if (ec)
+            out << "  (" << ec.message() << ")\n";
+        const std::string text = out.str();
+        return text.empty() ? std::string("  (empty)\n") : text;
+    }
+    // What the updater left in an installation: its log and the content of both its folders. The root
+    // comes first, so that reports on different installations can be told apart.
+    static std::string leftIn(const fs::path& systemRoot)
+    {
+        const std::string log = logIn(systemRoot);
+        std::ostringstream out;
+        out << "Left in " << systemRoot.string() << "\n";
+        out << "Log:\n" << (log.empty() ? std::string("  (empty or missing)\n") : log);
+        out << "Temp:\n" << listing(systemRoot / "Temp");
+        out << "Downloads:\n" << listing(systemRoot / "Users/tuner/Downloads");
+        return out.str();
     }
     // A signed installer, its bytes and their checksum.
     std::string signedInstaller(const std::string& signer = "maker")
@@ -188,9 +238,9 @@
              "Version of existing installer : 1.0.0.0",
              "Details from xml: Version for  ONYX,QUARTZ is 2.1.0.5", "Product is installed",
              "111 Installer version compare status: 1", "Installer available status: 1" })
-        EXPECT_TRUE(logged(line)) << line << "\n" << logText();
+        EXPECT_TRUE(logged(line)) << line; // TearDown shows the log, once for all of them
     // The description was read from a private folder that is gone again.
-    EXPECT_TRUE(fs::is_empty(temp())) << fs::directory_iterator(temp())->path();
+    EXPECT_TRUE(fs::is_empty(temp()));
 }
 
 TEST_F(UpdaterTest, NoDefaultRouteMeansNoRequest)
@@ -261,14 +311,13 @@
         setup.routeTable = routeTable();
         tqi::InstallerUpdater updater(setup);
         std::string latest;
-        EXPECT_EQ(updater.check(latest, false), c.status) << c.name;
-        // Read directly, since logText looks in the fixture's installation and not in the fresh
-        // one.
-        const std::string log
-            = tmtest::readFile(fresh.systemRoot() / "Users/tuner" / tqi::ActionLog::kInstallUtilFile);
+        // The fresh installation is gone before TearDown runs, so a failure shows its state here.
+        EXPECT_EQ(updater.check(latest, false), c.status) << c.name << "\n" << leftIn(fresh.systemRoot());
+        // Not logged, since that looks in the fixture's installation and not in the fresh one.
         if (c.line) {
-            EXPECT_NE(log.find(std::string("; Debug; ") + c.line + "\n"), std::string::npos) << c.name << "\n"
-                                                                                             << log;
+            EXPECT_TRUE(hasMessage(logIn(fresh.systemRoot()), c.line))
+                << c.name << ": " << c.line << "\n"
+                << leftIn(fresh.systemRoot());
         }
     }
 }
@@ -466,7 +515,9 @@
     };
     setInstalled("1.0");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.size) + ", " + std::to_string(c.bytes) + " bytes");
+        // Cases may differ only in whether the server announces the size, so the trace says that too.
+        SCOPED_TRACE(std::string(c.size) + ", " + std::to_string(c.bytes) + " bytes, "
+            + (c.announced ? "size announced" : "size not announced"));
         std::string text = description(location(), "1");
         text.replace(text.find("310 MB"), 6, c.size);
         serveDescription(text);
@@ -745,8 +796,11 @@
         fs::remove(install.systemRoot() / "Users/tuner" / tqi::ActionLog::kInstallUtilFile);
         auto updater = makeUpdater();
         fetch(updater, c.bytes, c.checksum);
-        EXPECT_EQ(updater.launch(), c.result) << c.bytes << " / " << c.checksum;
-        EXPECT_EQ(logged("Checksum mismatch"), c.result == 3) << c.bytes << " / " << c.checksum;
+        // The next case removes the log, so TearDown could show only that of the last one.
+        EXPECT_EQ(updater.launch(), c.result) << c.bytes << " / " << c.checksum << "\n" << logText();
+        EXPECT_EQ(logged("Checksum mismatch"), c.result == 3)
+            << c.bytes << " / " << c.checksum << "\n"
+            << logText();
     }
 }
 
